The load tests for incoming documents promise more than they check. One comment says a new document has the program's years again after a stored date has widened the range, but no test opens a new document beside an old one. Widening is tried with typed and stepped dates only for a stored date before the first year, not for one after the last. And nothing checks that a window whose load failed can save again once its row is repaired and loaded. Please cover these three behaviours, keeping the present checks, so that a regression in them is noticed.

The comment above ADocumentOutsideTheProgramsYearsIsSavedWithItsOwnDate makes two promises. The first is that the range widened by a stored date is the program's years again for a new document. The second is that a stored document keeps its own date when saved. The test name covers only the second, and the test starts from a stored invoice of 2009-05-20. The first promise is a sentence with no check of its own, which is worse than silence because a reader takes it as covered.

TypedDatesKeepToTheCountedYearsOrToTheStoredDate comes close to that promise, but in the wrong order. It opens the new document first, types into it, and only then stores and opens the 2009 invoice. If a widened range leaked out of its window into something shared, the new document would already have been checked by then. The order that matters is the reverse: old documents first, then the new one.

The same test is also one-sided. After the stored date of 20/05/2009 it steps and types at the lower end, up to the refusal of the 19th of May 2009. No stored date after the last counted year is treated that way there. Lower and upper limits are separate properties of the picker, setMinDate and setMaxDate, so a mistake in one would not show in the other.

The third gap concerns failed loads. The header of the file says that neither the closing nor the save writes the half-shown document over the row. It does not say when that state ends. In the program, RecordLoad keeps a flag for a record shown whole, and its description says that a load that completes makes the window savable again. A window stuck in the refusing state would silently drop everything the user typed after a good reload, so this needs a check.

For the new-document check I want the same assertions in two tests, so I move them from the last test into the fixture as expectProgramsYears. All the present expectations go with them: 05122011 typed gives 05/12/2011, 01012009 typed is refused and leaves 05/12/2011, and a step up from 2011 stays put. The last test then calls the helper on a new window and goes on to the stored document as before.

Since the helper is meant to stand for the counted years as a whole, I make it cover both ends. It also types 01012012, which must leave 05/12/2011 when the focus goes. It then steps the year down, which gives 05/12/2010, and steps down again, which must stay at 05/12/2010 because 2009 is not counted. The fixture counts 2010 and 2011, so these values follow directly.

The new test opens one stored invoice dated 2009-05-20 and one dated 2012-03-05, and then a single new document. One stored date lies below the range and the other above it, so a leak at either limit is caught by the same window. Under the present tests, a leak of the 2009 limit into later windows would go unnoticed by the new-document assertions. Under the new one, typing 01012009 into the new window still has to leave 05/12/2011, but now after both widenings.

For the upper end I extend the last test with a second stored invoice instead of writing a separate one, because the shown lambda and the whole pattern are already there. The invoice of 2012-03-05 shows 05/03/2012. A step up in the year must leave it there, and a step down gives 05/03/2011. Typing 06032012 must then be refused when the focus goes, leaving 05/03/2011. That last value is the sharp one: it is one day past the stored date, so it tells a range widened as far as the date from one widened to the end of its year.

The recovery test needs a row that fails first and reads afterwards. storeInvoice already writes the awkward values with an UPDATE straight into the file, but that statement is locked inside the function that also inserts the row. I split it out as writeIntoFile, taking the id, the date and the amount. storeInvoice calls it with the same arguments as before, so rows are stored exactly as they are today: 2009-05-20 still gives the year 2009, and a text such as ieri still falls back to 2011.

The alternative was to delete the broken row and store a new one, but that would be a different document from the one the window is loading. Repairing the row in place is what the behaviour is about. I also prefer writing it outside the program's connection, as the broken value was written, so that the only thing that changes between the two loads is the content of the row.

The recovery test uses the amount cento on an invoice of 2011-03-01. The first open shows one error report, which the script answers. I type 46 as the number and x as the note, and Modificato must stay false. Then the amount becomes 100 and CaricaDati runs again. No second message may appear, the number must be 45 again, the note must read consegna a mano, the amount 100,00 and the total 127,50. This shows that the reload replaces what was typed over the half-shown document.

After that the window has to behave like any other. Setting the note to pagata must make Modificato true, and Salva must store the row as 01/03/2011, 2011, 45, 100, 127,5 and pagata, still with only the first message shown. Checking the stored row and not just the flag matters, because the save itself could be refused separately. Account 001 for 2011 probably comes from the accounts the fixture inserts for that year, so I do not insert one by hand here.

I keep the recovery test to a single kind of failure. The state being tested belongs to the window and not to the column that failed, and the amount is the more telling example because the date of that row is good. A single document also avoids two invoices with number 45 in the same year when Salva runs, which a duplicate check might question.

Finally, the comments have to match. The header gains the end of the refusing state, and the two promises are separated so that each stands above the test that checks it. No program code is involved, and the present expectations all remain, some of them now inside the helper. What the tests should pin down is that a widened range belongs to its own window, that it stops at the stored date at either end, and that a completed load ends the refusal to save.

@@ -2,7 +2,8 @@
 // picker takes a date outside the program's years, every field shows the
 // row, and closing without an edit asks nothing and writes nothing. A load
 // that fails marks nothing as changed and offers no save: neither the
-// closing nor the save writes the half-shown document over the row.
+// closing nor the save writes the half-shown document over the row, until a
+// load of the row, repaired, shows it whole and makes the window savable again.
 
 #include "incomingfixture.h"
 #include "platform/widgets/datepicker.h"
@@ -29,12 +30,39 @@
                                "-1, 100, 22, 0, 0, 5.5, 0, 0, 127.5, 3, 'RIMESSA DIRETTA', 'consegna a mano', 'N')")
                     .arg(QStringLiteral("2011-03-01"), QStringLiteral("2011")));
         const long id = lastId(QStringLiteral("DOC_ENTRATA"), QStringLiteral("FATT_ID"));
-        // Straight into the file: values the program would refuse to write.
+        writeIntoFile(id, date, imponibile);
+        return id;
+    }
+
+    // Straight into the file: values the program would refuse to write, or
+    // good ones in their place.
+    void writeIntoFile(long id, const QString& date, const QString& imponibile) const
+    {
         runSql(databaseFile, QStringLiteral("UPDATE DOC_ENTRATA SET DATA_FATT='%1', ANNO=%2, IMPONIBILE_IVA='%3' "
                                             "WHERE FATT_ID=%4")
                                  .arg(date, date.left(4).toInt() > 0 ? date.left(4) : QStringLiteral("2011"), imponibile)
                                  .arg(id));
-        return id;
+    }
+
+    // The picker of a new document takes the years counted and no other,
+    // typed or stepped to.
+    static void expectProgramsYears(frmDocEntrata& fresh)
+    {
+        const auto shown = [&fresh] { return fresh.dtpData_Doc->edit()->text(); };
+        typeIntoPicker(fresh.dtpData_Doc, "05122011");
+        EXPECT_EQ(shown(), QStringLiteral("05/12/2011"));
+        typeIntoPicker(fresh.dtpData_Doc, "01012009");
+        fresh.dtpData_Doc->edit()->clearFocus();
+        EXPECT_EQ(shown(), QStringLiteral("05/12/2011")) << "2009 is before the first year counted";
+        typeIntoPicker(fresh.dtpData_Doc, "01012012");
+        fresh.dtpData_Doc->edit()->clearFocus();
+        EXPECT_EQ(shown(), QStringLiteral("05/12/2011")) << "2012 is after the last year counted";
+        typeIntoPicker(fresh.dtpData_Doc, "<End><Up>");
+        EXPECT_EQ(shown(), QStringLiteral("05/12/2011")) << "2012 is after the last";
+        typeIntoPicker(fresh.dtpData_Doc, "<End><Down>");
+        EXPECT_EQ(shown(), QStringLiteral("05/12/2010"));
+        typeIntoPicker(fresh.dtpData_Doc, "<End><Down>");
+        EXPECT_EQ(shown(), QStringLiteral("05/12/2010")) << "2009 is before the first";
     }
 };
 
@@ -81,8 +109,16 @@
     }
 }
 
-// The range that a stored date widened is the program's years again for a
-// new document, and a stored document edited and saved keeps its own date.
+// The range that a stored date widened, at either end, is the program's years
+// again for a new document opened after it.
+TEST_F(IncomingLoadTest, ANewDocumentBesideStoredOnesKeepsToTheProgramsYears)
+{
+    open(QStringLiteral("F"), storeInvoice(QStringLiteral("2009-05-20")));
+    open(QStringLiteral("F"), storeInvoice(QStringLiteral("2012-03-05")));
+    expectProgramsYears(open(QStringLiteral("F")));
+}
+
+// A stored document edited and saved keeps its own date.
 TEST_F(IncomingLoadTest, ADocumentOutsideTheProgramsYearsIsSavedWithItsOwnDate)
 {
     const long id = storeInvoice(QStringLiteral("2009-05-20"));
@@ -131,6 +167,38 @@
     }
 }
 
+// The refusal to save ends with the first load that completes: the window
+// shows the repaired row, without what was typed over the half-shown
+// document, and saves what is typed from then on.
+TEST_F(IncomingLoadTest, ALoadThatCompletesAfterAFailedOneMakesTheWindowSavable)
+{
+    const QString date = QStringLiteral("2011-03-01");
+    const long id = storeInvoice(date, QStringLiteral("cento"));
+    ui.answerMessage(ui::vbOK);   // the error report
+    frmDocEntrata& w = open(QStringLiteral("F"), id);
+    ASSERT_EQ(messages().size(), 1);
+    w.txtNumero->setText(QStringLiteral("46"));
+    w.txtNote->setPlainText(QStringLiteral("x"));
+    EXPECT_FALSE(w.Modificato());
+
+    writeIntoFile(id, date, QStringLiteral("100"));
+    w.CaricaDati();
+    EXPECT_EQ(messages().size(), 1) << "the second load reports nothing";
+    EXPECT_FALSE(w.Modificato());
+    EXPECT_EQ(w.txtNumero->text(), QStringLiteral("45"));
+    EXPECT_EQ(w.txtNote->toPlainText(), QStringLiteral("consegna a mano"));
+    EXPECT_EQ(w.txtImponibile_iva->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(w.txtImp_Tot->text(), QStringLiteral("127,50"));
+
+    w.txtNote->setPlainText(QStringLiteral("pagata"));
+    EXPECT_TRUE(w.Modificato());
+    w.Salva();
+    EXPECT_EQ(messages().size(), 1) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(programRows(QStringLiteral("SELECT DATA_FATT, ANNO, FATT_NUM, IMPONIBILE_IVA, TOT_FATT, NOTE "
+                                         "FROM DOC_ENTRATA")),
+              QStringList{QStringLiteral("01/03/2011|2011|45|100|127,5|pagata")});
+}
+
 } // namespace
 
 // The picker of the document's date holds the years counted; a stored date
@@ -139,15 +207,8 @@
 // picker is left, and the date held before stays.
 TEST_F(IncomingLoadTest, TypedDatesKeepToTheCountedYearsOrToTheStoredDate)
 {
-    frmDocEntrata& fresh = open(QStringLiteral("F"));
+    expectProgramsYears(open(QStringLiteral("F")));
     const auto shown = [](const frmDocEntrata& w) { return w.dtpData_Doc->edit()->text(); };
-    typeIntoPicker(fresh.dtpData_Doc, "05122011");
-    EXPECT_EQ(shown(fresh), QStringLiteral("05/12/2011"));
-    typeIntoPicker(fresh.dtpData_Doc, "01012009");
-    fresh.dtpData_Doc->edit()->clearFocus();
-    EXPECT_EQ(shown(fresh), QStringLiteral("05/12/2011")) << "2009 is before the first year counted";
-    typeIntoPicker(fresh.dtpData_Doc, "<End><Up>");
-    EXPECT_EQ(shown(fresh), QStringLiteral("05/12/2011")) << "2012 is after the last";
 
     const long id = storeInvoice(QStringLiteral("2009-05-20"));
     frmDocEntrata& old = open(QStringLiteral("F"), id);
@@ -160,4 +221,17 @@
     old.dtpData_Doc->edit()->clearFocus();
     EXPECT_EQ(shown(old), QStringLiteral("20/05/2010")) << "the 19th of May 2009 is before the stored date";
     EXPECT_TRUE(old.Modificato());
-}
+
+    // The same at the other end of the years.
+    const long lateId = storeInvoice(QStringLiteral("2012-03-05"));
+    frmDocEntrata& late = open(QStringLiteral("F"), lateId);
+    EXPECT_EQ(shown(late), QStringLiteral("05/03/2012"));
+    typeIntoPicker(late.dtpData_Doc, "<End><Up>");
+    EXPECT_EQ(shown(late), QStringLiteral("05/03/2012")) << "nothing after the stored date";
+    typeIntoPicker(late.dtpData_Doc, "<End><Down>");
+    EXPECT_EQ(shown(late), QStringLiteral("05/03/2011"));
+    typeIntoPicker(late.dtpData_Doc, "06032012");
+    late.dtpData_Doc->edit()->clearFocus();
+    EXPECT_EQ(shown(late), QStringLiteral("05/03/2011")) << "the 6th of March 2012 is after the stored date";
+    EXPECT_TRUE(late.Modificato());
+}
